When a bearer token is refused, the 401 challenge carries the same `invalid_token` error whether the token has expired or was never known to this server. Someone developing a client against the dev server cannot tell a missed renewal from a wrong or mangled token. The challenge should also carry a standard `error_description` saying which of the two it was, with the UTC expiry time for an expired token. That distinction should hold for at least a week after expiry, even when other tokens are issued meanwhile. Status, message text, realm and error code stay as they are, as does the plain challenge for a malformed or missing header.

`verify` refuses a token for two different reasons in one condition. Either `st.step()` finds no row for the digest, or the row's `expires_at` is smaller than `epochNow()`. Both lead to the same `ApiError` with status 401 and the challenge `Bearer realm="tolip", error="invalid_token"`. The code knows which half of the condition was true at that moment, and then drops the information.

For a development server this is an awkward loss. Whoever writes a client wants to know whether the client kept a token too long or sent something this server never issued, for example a truncated token or one from another data folder. The two faults are fixed in different parts of the client, yet the response is identical for both.

Splitting the condition in `verify` is not enough on its own. `issue` runs `delete from token where expires_at < ?` with the current time before it inserts the new row. As soon as any account signs in, every expired row disappears, and an expired token then looks exactly like an unknown one. The answer would depend on whether somebody else happened to request a token in between, which is worse than having no description. The retention of expired rows therefore has to change together with the challenge.

I keep the purge where it is and move only its limit back by `ExpiredRetentionSeconds`, which is seven days. Dropping the purge altogether would also preserve the distinction, but the table would then grow without end. A week covers a client that is left alone over a weekend and started again. The cost is some extra small rows, each holding a digest and account data but not the token itself. `LifetimeSeconds` is 86400, so a row can now stay about eight days after it is issued, and longer if no token is issued afterwards.

Keeping the rows does not make a token usable for longer. `verify` still compares `expires_at` with `epochNow()` itself and has never relied on the purge for that. The comparison stays a strict less-than, so a token whose `expires_at` equals the current second is still accepted, as it is today.

For the text I use `error_description`, the optional parameter that the Bearer scheme in RFC 6750 defines for this purpose. The alternative is to change the message `Authorization has been denied for this request.`, but the comment on `ApiError` says that the server reports errors the way the central server's framework does, and a client may compare that text. The realm and the error code keep their wording and their order, with the description after them. A client that looks for `invalid_token` still finds it, whereas one that compares the whole challenge string would notice the difference.

Take a token stored with `expires_at` 1700000000 that is presented at 1700003600, one hour late. At present the challenge is `Bearer realm="tolip", error="invalid_token"`. With the new lines it continues with `, error_description="The access token expired at 2023-11-14T22:13:20Z"`. If another account signs in at 1700001800, the present purge deletes the row because 1700000000 is below that time. The new limit is 1699397000, so the row survives and the description stays the same.

A token that has no row, say `abc`, passes the header pattern, is hashed and finds nothing. Today its challenge equals the one for the expired token. It now gets `The access token is not known to this server`. I choose that wording because it is also true of a token that expired so long ago that its row has been purged. Claiming that such a token was never issued would be wrong.

The expiry time is written in UTC with `Qt::ISODate`, so the trailing `Z` makes it unambiguous for a client in another time zone. The parameter is a quoted string, and a quote or backslash inside it would have to be escaped. Both descriptions consist of fixed text plus at most a formatted time, so neither character can occur. I put nothing from the request into the description for the same reason.

A header that does not match the `bearer` pattern keeps the plain challenge without an error code. The router passes the value of the `Authorization` header straight to `verify`, and a request without that header arrives as an empty string. RFC 6750 advises against an error code when the request carries no authentication information. Telling a missing header from a malformed one would be a separate question, so both keep the answer they have now.

There are now three refusals with the same status, message and realm, so I build them in small helpers in the anonymous namespace. `denied` holds the common part, `invalidToken` adds the error code and the description, and `unknownToken` and `expiredToken` supply the two texts. This keeps `verify` short and prevents the shared wording from drifting apart. The helpers are local to this source file, so the class interface does not change and callers compile as before.

A test should pin down both descriptions and the plain challenge for an empty header. It should also store a row that expired an hour ago, issue a token for some account, and check that the old token is still described as expired. A row that expired more than seven days ago should be gone after the same step, and its token should then be reported as not known. What still has to be checked is whether other code or an existing test counts on expired rows vanishing at the next sign-in. Synchronisation sessions are keyed by the token's digest, so any clean-up tied to these rows would probably just happen later.

@@ -4,7 +4,9 @@
  * account written as NPSN plus year. An issued token is 32 random bytes in base64url. Only its
  * SHA-256 hex digest is stored in table token, with the account and an expiry time. verify parses
  * a Bearer header, hashes the token and loads the stored account, refusing with 401 when the token
- * is unknown or expired.
+ * is unknown or expired. The challenge of that refusal says which of the two it was, with the time
+ * of expiry for an expired token. To make that possible, issue leaves expired rows in the table for
+ * a week before it deletes them.
  */
 #include "TokenBook.h"
 
@@ -20,9 +22,42 @@
 #include <QRegularExpression>
 
 namespace {
+// Expired rows stay in table token for at least this long, so that verify can tell an expired token
+// from an unknown one. They are refused all the same.
+constexpr qint64 ExpiredRetentionSeconds = 7 * 86400;
+
 qint64 epochNow()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The refusal of a request without a valid token. The status, the message and the realm are the same
+// for every reason; parameters follow the realm in the challenge and start with a comma.
+ApiError denied(const QString& parameters = QString())
+{
+    return ApiError(401, QStringLiteral("Authorization has been denied for this request."),
+                    QStringLiteral("Bearer realm=\"tolip\"") + parameters);
+}
+
+// The refusal of a well-formed token. The description goes into a quoted string of the header, so it
+// must be ASCII text without quotes and backslashes.
+ApiError invalidToken(const QString& description)
+{
+    return denied(QStringLiteral(", error=\"invalid_token\", error_description=\"%1\"").arg(description));
+}
+
+// No row holds the token's digest: this server did not issue the token, or it expired so long ago that
+// its row has been deleted.
+ApiError unknownToken()
+{
+    return invalidToken(QStringLiteral("The access token is not known to this server"));
+}
+
+// The time is given in UTC ("2023-11-14T22:13:20Z"), whatever the time zone of the server.
+ApiError expiredToken(qint64 expiresAt)
+{
+    const QString when = QDateTime::fromSecsSinceEpoch(expiresAt).toUTC().toString(Qt::ISODate);
+    return invalidToken(QStringLiteral("The access token expired at %1").arg(when));
 }
 } // namespace
 
@@ -72,10 +107,10 @@
         QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     // The caller's TokenInfo receives the digest, and only the digest is written to the table.
     info.tokenHash = digest(token);
-    // Expired rows are deleted each time a token is issued. Until then, verify refuses them by
-    // comparing expires_at.
+    // Rows that expired longer ago than the retention time are deleted each time a token is issued.
+    // Until then, verify refuses them by comparing expires_at and reports them as expired.
     Statement purge(m_store.db(), QStringLiteral("delete from token where expires_at < ?"));
-    purge.bind(1, epochNow()).execute();
+    purge.bind(1, epochNow() - ExpiredRetentionSeconds).execute();
     Statement st(m_store.db(), QStringLiteral("insert into token (token_hash, kind, account, npsn, tahun, expires_at) "
                                               "values (?, ?, ?, ?, ?, ?)"));
     st.bind(1, info.tokenHash).bind(2, static_cast<int>(info.kind)).bind(3, info.account);
@@ -95,17 +130,18 @@
     static const QRegularExpression bearer(QStringLiteral("^[Bb][Ee][Aa][Rr][Ee][Rr] +([A-Za-z0-9._~+/=-]+) *$"));
     const auto m = bearer.match(QString::fromStdString(header));
     if (!m.hasMatch())
-        throw ApiError(401, QStringLiteral("Authorization has been denied for this request."),
-                       QStringLiteral("Bearer realm=\"tolip\""));
+        throw denied();
     Statement st(m_store.db(),
                  QStringLiteral("select kind, account, npsn, tahun, expires_at from token where token_hash = ?"));
     const QString hash = digest(m.captured(1));
     st.bind(1, hash);
-    // An unknown or expired token gets the invalid_token challenge. A malformed header gets the
-    // plain challenge.
-    if (!st.step() || st.int64(4) < epochNow())
-        throw ApiError(401, QStringLiteral("Authorization has been denied for this request."),
-                       QStringLiteral("Bearer realm=\"tolip\", error=\"invalid_token\""));
+    // An unknown or expired token gets the invalid_token challenge, with a description that tells
+    // the two apart. A malformed header gets the plain challenge.
+    if (!st.step())
+        throw unknownToken();
+    const qint64 expiresAt = st.int64(4);
+    if (expiresAt < epochNow())
+        throw expiredToken(expiresAt);
     TokenInfo info;
     info.kind = static_cast<TokenInfo::Kind>(st.integer(0));
     info.account = st.text(1);
